ComboboxQueue can lose a user's stored history. If another running copy of the program stores a longer list while Attach is reading the value, Attach gives up, the box starts empty, and the next Add overwrites the stored list with a single text. A value that changes during Attach should still load in the normal case. If the stored value really cannot be read, including when its size cannot be queried, Attach should return false. Until the next Attach, Add should then update only the list and the box, leave the registry value untouched and report false for a changed list.

Attach reads the history in two steps. The first RegQueryValueExW call passes no buffer and yields the type and the byte size. The second passes a buffer of that size plus one wchar_t. The two calls are not atomic, so another process can store the same value in between, and the code treats any failure of the second call as final: ok becomes false and history_ stays empty.

The failure that matters is ERROR_MORE_DATA, which RegQueryValueExW returns when the value has outgrown the buffer. That is not a broken registry, only a stale size. The history lives under HKEY_CURRENT_USER, so two running copies of the program share it, and a store from one can fall between the two calls of the other. The window is small, but the consequence is out of proportion to it.

Take a stored list with the single entry "a". Encoded it is three wchar_t, so the size query reports 6 bytes and the buffer holds four elements, 8 bytes. Now the other copy stores "bc" in front, which makes six wchar_t, 12 bytes. The second query fails, Attach returns false and the box is empty. When the user then confirms "d", Store writes a list holding only "d", and both "bc" and "a" are gone from the registry. With the new reading code the failed call leads to a second round: the size query says 12, the buffer has seven elements, and both entries arrive. Adding "d" then stores three entries.

So the first half of the fix is to repeat both queries when the read reports ERROR_MORE_DATA. I could reuse the required size that the failed call leaves in got, but starting over with the size query also takes a fresh look at the type, and it keeps the loop to one simple path. I bound the loop at four attempts. A copy of the program stores only when its history changes, so a second attempt should almost always succeed, and the limit keeps Attach from spinning if something writes the value continuously.

Offering a large fixed buffer instead would be shorter, but no fixed size is right. HistoryList::kCapacity limits the number of entries to 16, while nothing in this code limits the length of one entry. Sizing from the value itself remains the sound approach, and the extra zero element for a value without its final nulls has to stay for the same reason as today.

The second half concerns a read that truly fails. Retrying makes this rarer but cannot rule it out, and an empty history_ then means "unknown" rather than "nothing stored". Store cannot tell these apart today and would replace the whole value. The header already promises that a history which cannot be stored still changes in memory and in the box, so the natural result is that Add keeps working for the open dialog, reports false when the list changed, and leaves the registry alone.

To carry that state I clear subkey_ when the read fails and let Store return false when it is empty. A new bool member would be more explicit, but it would change the class declaration for something the existing state can express. subkey_ is a better marker than valueName_: Attach always builds it from kSettingsKeyPath, so it is never empty after a successful Attach, whereas an empty value name is legal in the registry and denotes the default value. The check in Store has to come before OpenKey, because an empty path below HKEY_CURRENT_USER would open the root key itself and the history would be written there.

There is a quieter variant of the same loss in the first query. Today any error from it skips the block, and Attach returns true with an empty history, exactly as if nothing were stored. Only ERROR_FILE_NOT_FOUND really means that. I treat that code as an empty history in both queries, since the value can also be deleted between them, and any other error as a failed read. A caller notices this as false from Attach where it got true before, which matches the documented meaning of the result.

The harmless cases keep their results. A value of size 0 or of another type still gives an empty history and true, and a later Add may still replace it. The type is now checked after the second query too, so data that has become another type in the meantime is not decoded as a list. A settings key that does not open still returns true early, as the comment there says. A failed Attach does not stick either, because the next Attach assigns subkey_ afresh.

I put the reading into a file-local function, since a loop with several exits would be awkward inside Attach, where the key still has to be closed and the box filled afterwards. With the function, Attach gets one result and continues on one path. The comments that describe a single read, and the one explaining what Store reuses, need to follow the new behaviour.

For tests, the ordinary cases are easy to pin down: a missing value, an empty one, one of the wrong type and one without its final nulls should load as they do now, with Attach returning true. The race itself is hard to provoke reliably, because it needs a second writer between two adjacent calls. A stress test with a thread alternating short and long lists could check that a true result always comes with a complete list, and that after a false result Add leaves the value unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps an editable combo box's list in step with a HistoryList stored as a REG_MULTI_SZ value
- * under HKEY_CURRENT_USER. Attach reads the value once and fills the box. Add updates the list,
- * writes it back only when it changed, and rebuilds the box. Release clears the state, so later
- * Add calls do nothing until the next Attach. In INI mode the registry is never read or written.
+ * under HKEY_CURRENT_USER. Attach loads the value and fills the box. Add updates the list,
+ * writes it back only when it changed, and rebuilds the box. After a failed load Add leaves the
+ * stored value alone. Release clears the state, so later Add calls do nothing until the next
+ * Attach. In INI mode the registry is never read or written.
  */
 #include "filelist/combobox_queue_win.h"
 
+#include <utility>
 #include <vector>
 
 #include "settings/regw_win.h"
@@ -14,12 +16,48 @@
 
 namespace tblf {
 
+namespace {
+
+// How often a value that grows between the size query and the read is tried again from the start.
+constexpr int kReadAttempts = 4;
+
+// Reads the REG_MULTI_SZ value `name` into `entries`. A value that is missing, empty or of another
+// type gives no entries and counts as read. False when the value could not be read.
+bool ReadMultiString(HKEY key, const wchar_t* name, std::vector<std::wstring>& entries) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    if (type != REG_MULTI_SZ || size == 0) return true;
+    // One element more than the reported size, all zeros, so the text stays terminated even when
+    // the stored value lacks its final nulls.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    // The whole buffer is offered; on success `got` holds the bytes actually copied, which sets
+    // the view's length.
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status == ERROR_SUCCESS) {
+      if (type == REG_MULTI_SZ) {
+        entries = DecodeMultiString(std::wstring_view(data.data(), got / sizeof(wchar_t)),
+                                    HistoryList::kCapacity);
+      }
+      return true;
+    }
+    // Another running copy stored a longer list since the size query; only that is worth a retry.
+    if (status != ERROR_MORE_DATA) return status == ERROR_FILE_NOT_FOUND;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ComboboxQueue::Attach(const wchar_t* valueName, HWND combo, const wchar_t* iniEntry) {
   if (GetWindowLongPtrW(combo, GWL_STYLE) & CBS_SORT) {
     // The history's order is its meaning; a sorting box would hide it.
     ShowMessageBox(nullptr, L"Warning: Combobox Control has CBS_SORT style!", L"ComboboxQueue", MB_ICONERROR);
   }
-  // Store reuses this subkey and value name, so Attach must run before the first Add.
+  // Store reuses this subkey and value name, so Attach must run before the first Add. An empty
+  // subkey tells Store that the stored value could not be read.
   subkey_ = std::wstring(kSettingsKeyPath) + L"\\FileList";
   valueName_ = valueName;
   combo_ = combo;
@@ -33,25 +71,12 @@
   REGW key;
   // A missing key is not a failure; the history simply starts empty.
   if (!key.OpenKey(HKEY_CURRENT_USER, subkey_.c_str(), REGW::kReadOnly)) return true;
-  bool ok = true;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.key(), valueName_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && size > 0) {
-    // One element more than the reported size, all zeros, so the text stays terminated even when
-    // the stored value lacks its final nulls.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    // The whole buffer is offered; on success `got` holds the bytes actually copied, which sets
-    // the view's length.
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.key(), valueName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) == ERROR_SUCCESS) {
-      history_.Assign(DecodeMultiString(std::wstring_view(data.data(), got / sizeof(wchar_t)),
-                                        HistoryList::kCapacity));
-    } else {
-      // The history stays empty and the box gets no entries, but the caller learns of the failure.
-      ok = false;
-    }
-  }
+  std::vector<std::wstring> entries;
+  const bool ok = ReadMultiString(key.key(), valueName_.c_str(), entries);
+  history_.Assign(std::move(entries));
+  // After a failure the history stays empty and the box gets no entries, but the caller learns of
+  // it and Store keeps off the unread value.
+  if (!ok) subkey_.clear();
   key.CloseKey();
   for (const std::wstring& entry : history_.Entries()) {
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -69,6 +94,8 @@
 }
 
 bool ComboboxQueue::Store() {
+  // Attach could not read the stored value; writing now would replace entries it never saw.
+  if (subkey_.empty()) return false;
   REGW key;
   if (!key.OpenKey(HKEY_CURRENT_USER, subkey_.c_str(), REGW::kCreate)) return false;
   const std::wstring data = EncodeMultiString(history_.Entries());
